The INI tests exercise `ini_read_string`, `ini_read_int` and `ini_write_string`, but leave out `ini_lookup_string`, which the same header declares. Its purpose is to tell a missing key from a key that is present with an empty value, so a regression there would go unnoticed. Please cover it: found, empty and missing keys, absent sections, commented-out keys, files that are absent, blank or really folders, values cut to a size, and a key before and after it is first written. The tests must pass with the program as it stands, and existing checks must stay.

The using declarations at the top of the tests bring in `ini_read_int`, `ini_read_string` and `ini_write_string`. The header `platform/ini_file.h` declares a fourth function, `ini_lookup_string`, and these tests do not import it. It returns `std::optional<std::string>`: the value as `ini_read_string` would give it, or nothing when the file, the section or the key is missing. That contract has no direct check here, so I want to add one.

The gap matters because the existing read function cannot express the distinction by itself. `ini_read_string` always returns a text. If the caller passes an empty default, a key stored as `DefaultDevice=` and a key that does not exist both come back as an empty string. A lookup should give an engaged optional holding an empty string in the first case and `std::nullopt` in the second. An implementation that returned nothing for an empty value would look harmless, and the string reads might still pass, depending on how they are built.

I considered adding a lookup call to the existing table of string reads. That table compares against a default text, so each missing row would need a second kind of expectation. A separate test whose `Case` has a `std::optional<std::string>` as its expected value is clearer: a row says either a text or `std::nullopt`, and one `EXPECT_EQ` compares both the presence and the content. This needs `<optional>` among the includes, since the tests then name the type themselves.

For the main table I prefer a small file written inside the test, so that each row can be checked against the text beside it. `[INIT]` holds `DefaultName = eth0 `, an empty `DefaultDevice=` and a commented `; Hidden=1`. `[Other]` gives `DefaultDevice` the value `wlan0`, and `[Bare]` has no keys. Looking up `DefaultDevice` therefore gives an empty text in `INIT`, `wlan0` in `Other`, and nothing in `Bare` or in the section `Absent`. One key name thus covers most of the outcomes.

The remaining rows check that the lookup follows the same matching rules as the reads. `init` with `DEFAULTNAME` must find `eth0` without the surrounding blanks, because names are compared without regard to ASCII case and values are trimmed. `DefaultName` in `Other` must give nothing, which catches a lookup that takes a key from an earlier section. Both `Hidden` and `; Hidden` must give nothing, because a comment line is never a key, whichever way the caller spells it.

After the table I also want to state the ambiguity as a check. With an empty default, `ini_read_string` gives equal results for `DefaultDevice` in `INIT` and in `Bare`, while the two lookups in the table differ. This documents why the separate function exists, and it follows directly from the header: the stored value is empty, and so is the default that replaces the missing one.

The size argument deserves its own cases, in the test that already pins the cutting of values. That test notes that size 7 leaves 6 bytes, enough for 未 and 命 at 3 bytes each, so a lookup of `z` with size 7 must give `未命`. The subtle case is size 1 on `k`, which leaves no bytes for the value. The key is still present, so the result must be an empty text and not nothing. For the key `missing` with size 4, the present read gives `def` because it cuts the default; a lookup has no default to cut and must give nothing.

Files need a test of their own, because there the answer depends on the path and not on the contents. The header says that a file that cannot be read, or is no regular file, counts as missing. I check a path where nothing exists, a folder named like a configuration file, and an empty file. I also check that the absent path still does not exist after the lookup, since a lookup has no business creating the file it searches.

The write test for a new file is the natural place for the transition from missing to present. Before the write, a lookup of `DefaultPromiscuous` must give nothing, which also confirms that the later value really comes from `ini_write_string`. After it, the lookup must give `0`. A different key in the same section, `DefaultDevice`, must still give nothing, so creating the section does not make its other keys appear. The existing `ini_read_int` check uses 1 as its default and expects 0, and it stays as it is.

Where I only expect absence I use `has_value()`, which reads plainly and does not depend on how the test library prints `std::nullopt`. The opening comment should mention lookups too, as it summarises what the tests cover. No production code has to change, because these expectations come from the documented contract and the existing checks. I leave out special files such as FIFOs, because creating them depends on the platform and a folder already exercises the rule about files that are not regular.

@@ -2,7 +2,8 @@
  * Tests the INI helpers against files written to a temporary folder. Reads match section and key
  * names without regard to case, trim blanks and tabs, skip ';' lines and fall back to the default.
  * String reads cut values to a byte size without splitting a UTF-8 character, and integer reads
- * take a leading number. Writes change or add one line, keep the rest of the file byte for byte
+ * take a leading number. Lookups tell a missing key from one with an empty value.
+ * Writes change or add one line, keep the rest of the file byte for byte
  * with its own line ends, and refuse names or values that would change the file's layout.
  */
 #include "platform/ini_file.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using platform::ini_lookup_string;
 using platform::ini_read_int;
 using platform::ini_read_string;
 using platform::ini_write_string;
@@ -94,6 +97,11 @@
   for (const Case& c : cases) EXPECT_EQ(ini_read_string(file, "S", c.key, "", c.size), c.expected) << c.size;
   // The default is cut the same way: 3 bytes of "default".
   EXPECT_EQ(ini_read_string(file, "S", "missing", "default", 4), "def");
+  // A lookup cuts a found value likewise. Size 1 leaves no byte of k's value, but the key is still
+  // there, so the result is an empty text; a missing key gives nothing at any size.
+  EXPECT_EQ(ini_lookup_string(file, "S", "z", 7), "未命");
+  EXPECT_EQ(ini_lookup_string(file, "S", "k", 1), "");
+  EXPECT_FALSE(ini_lookup_string(file, "S", "missing", 4).has_value());
 }
 
 TEST(IniRead, Integers) {
@@ -109,6 +117,47 @@
   // "12abc" reads as 12 and "abc" as 0; an empty value gives 0, not the default; 99999999999 stops
   // at 2147483647.
   for (const Case& c : cases) EXPECT_EQ(ini_read_int(file, "S", c.key, 20000), c.expected) << c.key;
+}
+
+TEST(IniLookup, TellsAMissingKeyFromAnEmptyValue) {
+  testsupport::TempDir dir;
+  auto file = dir.write("a.cfg",
+                        "[INIT]\nDefaultName = eth0 \nDefaultDevice=\n; Hidden=1\n"
+                        "[Other]\nDefaultDevice=wlan0\n[Bare]\n");
+  struct Case {
+    const char* section;
+    const char* key;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"INIT", "DefaultName", "eth0"},
+      {"init", "DEFAULTNAME", "eth0"},
+      {"INIT", "DefaultDevice", ""},
+      {"INIT", "Hidden", std::nullopt},
+      {"INIT", "; Hidden", std::nullopt},
+      {"Other", "DefaultDevice", "wlan0"},
+      {"Other", "DefaultName", std::nullopt},
+      {"Bare", "DefaultDevice", std::nullopt},
+      {"Absent", "DefaultDevice", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ini_lookup_string(file, c.section, c.key, 256), c.expected) << c.section << "/" << c.key;
+  }
+  // A read with an empty default gives the same text for the empty key and the missing one.
+  EXPECT_EQ(ini_read_string(file, "INIT", "DefaultDevice", "", 256),
+            ini_read_string(file, "Bare", "DefaultDevice", "", 256));
+}
+
+TEST(IniLookup, FilesWithoutKeysGiveNothing) {
+  testsupport::TempDir dir;
+  auto absent = dir.path() / "none.cfg";
+  EXPECT_FALSE(ini_lookup_string(absent, "INIT", "DefaultName", 256).has_value());
+  // Looking a key up does not create the file.
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  // A folder is no regular file and counts as missing.
+  std::filesystem::create_directories(dir.path() / "folder.cfg");
+  EXPECT_FALSE(ini_lookup_string(dir.path() / "folder.cfg", "INIT", "DefaultName", 256).has_value());
+  auto blank = dir.write("blank.cfg", "");
+  EXPECT_FALSE(ini_lookup_string(blank, "INIT", "DefaultName", 256).has_value());
 }
 
 TEST(IniWrite, ReplacesOneKeyAndKeepsTheRest) {
@@ -135,9 +184,13 @@
   EXPECT_EQ(slurp(file), "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nw=4\r\n");
 
   auto fresh = dir.path() / "new.cfg";
+  EXPECT_FALSE(ini_lookup_string(fresh, "INIT", "DefaultPromiscuous", 256).has_value());
   // Writing to a file that does not exist creates it.
   ASSERT_TRUE(ini_write_string(fresh, "INIT", "DefaultPromiscuous", "0"));
   EXPECT_EQ(ini_read_int(fresh, "INIT", "DefaultPromiscuous", 1), 0);
+  // Only the written key is there now; another key of the new section is still missing.
+  EXPECT_EQ(ini_lookup_string(fresh, "INIT", "DefaultPromiscuous", 256), "0");
+  EXPECT_FALSE(ini_lookup_string(fresh, "INIT", "DefaultDevice", 256).has_value());
 }
 
 TEST(IniWrite, KeepsTheLineEndsOfTheFile) {
